The printed page layout test checks a portrait and a landscape page in one loop, but what differs between the two is scattered through the loop body as conditions on the page's orientation. To learn what a landscape print should look like, a reader has to collect the label unit, title rows, legend shift and font sizes from separate expressions. Please make the expected values of each orientation readable together in one place, with the loop body stating the layout rules once for both pages. Every existing check must stay, with the same expected values.

The layout test draws the same document on a portrait and a landscape page and compares the recorded calls with expected positions and fonts. Six expressions in the loop body ask `page.Portrait`: the label unit `u`, the legend `offset`, the row of the main title, the row of the X title, the title font size and the legend font size. Each condition is simple, but together they hide the main fact of the test, which is how the two orientations differ.

The cost shows when one of these rules changes. Someone who adjusts the landscape page has to find each condition and pick the right branch, and the order does not help: the main title uses 8 and 7, while the X title uses 8 and 9. Swapped branches are easy to miss in review, because no line shows a whole orientation. The body also mixes two things, the formula that both pages share and the number that only one page uses.

I want one record per orientation that holds the page and its six numbers, and a loop over the two records. The loop body then contains only formulas such as `expected.TitleRow * u`. I call the record `ExpectedLayout`, because `GraphLayout` already names the renderer's own layout record and the test data must not be confused with it. Designated initialisers suit the table, since six bare integers in a row would be harder to read than the conditions they replace. The program already relies on C++20 through `std::span`, so the syntax is available.

Two other routes are possible. Splitting the test into a portrait and a landscape test would remove the conditions, but it would duplicate every shared formula. Calling `PrinterLayout` from the test and comparing against its result would be shorter still, but the expected values would then come from the code under test, and a wrong rule would agree with itself. The numbers therefore stay written out by hand in the test.

I keep the label unit as a formula and store only its share of the page height, 45 or 50 ten-thousandths. Storing 31 and 25 directly would work for these two pages, but it would lose the rule that the unit follows the page height. The comment above `u` already works out both results and remains correct. The multiplication still comes before the division, so the integer truncation does not change.

For the portrait page, `P` is 4800 and `Q` is 6800. The present line computes `6800 * 45 / 10000 + 1`, which is 31, so "Main" is expected at (2400, 248). With the table, `UnitShare` is 45 and `TitleRow` is 8, which gives the same point. The legend is expected at x = 2 * 288 + 0 = 576 and y = 6800 - 7 * 31 = 6583 both ways, and its font size is 11.

For the landscape page, `P` is 6800 and `Q` is 4800, so `u` is `4800 * 50 / 10000 + 1`, which is 25. "Main" is expected at (3400, 175), because the title row is 7. The legend is expected at x = 2 * 408 - 10 = 806 and y = 4800 - 7 * 25 = 4625. The title font size is 11 and the legend font size is 10. The table holds -10 for the legend offset with its sign, so the body simply adds it, as it does today. These are the values that the present conditions select.

`Portrait()` and `Landscape()` remain the source of the page sizes, and the table calls them, so a size is not written a second time. Other tests probably draw on `Portrait()` as well, which is another reason to leave both functions alone. The loop still takes portrait first and landscape second, and `page` stays as a local reference, so the lines that use it need no change. The texts whose positions do not depend on orientation, "left Y" and "right Y", keep their expressions. No new test is needed, because the existing assertions already pin the values that move into the table. What matters in review is that each number lands in the record of the right orientation.

@@ -25,8 +25,37 @@
     return {6800, 4800, false, true};
 }
 
+// What differs between the two orientations. Rows count in label units u, font sizes in points.
+struct ExpectedLayout {
+    PrinterPage Page;
+    int UnitShare;    // ten-thousandths of the page height in u, before 1 is added
+    int TitleRow;     // main title, down from the top of the page
+    int XTitleRow;    // X title, down from the bottom of the frame
+    int LegendOffset; // legend text, pixels from the left edge of the frame
+    int TitleSize;
+    int LegendSize;
+};
+
+const ExpectedLayout ExpectedLayouts[] = {
+    {.Page = Portrait(),
+     .UnitShare = 45,
+     .TitleRow = 8,
+     .XTitleRow = 8,
+     .LegendOffset = 0,
+     .TitleSize = 12,
+     .LegendSize = 11},
+    {.Page = Landscape(),
+     .UnitShare = 50,
+     .TitleRow = 7,
+     .XTitleRow = 9,
+     .LegendOffset = -10,
+     .TitleSize = 11,
+     .LegendSize = 10},
+};
+
 TEST(PrintedGraph, PageLayoutPortraitAndLandscape) {
-    for (const PrinterPage& page : {Portrait(), Landscape()}) {
+    for (const ExpectedLayout& expected : ExpectedLayouts) {
+        const PrinterPage& page = expected.Page;
         Document doc;
         FixedAxes(doc);
         doc.Settings.MainTitles = {"Main", "", ""};
@@ -38,7 +67,7 @@
         const int P = page.Width, Q = page.Height;
         // Label unit from the page height: portrait 6800*45/10000 + 1 = 31, landscape
         // 4800*50/10000 + 1 = 25.
-        const int u = page.Portrait ? Q * 45 / 10000 + 1 : Q * 50 / 10000 + 1;
+        const int u = Q * expected.UnitShare / 10000 + 1;
         // m is 6% of the page width: 4800 gives 288, 6800 gives 408.
         const int m = P * 60 / 1000;
         // Both frame margins are 10% of the page height plus rows of 4u each: two rows below the
@@ -54,21 +83,19 @@
         // A print begins by clearing the page.
         EXPECT_EQ(c.Calls.front().Kind, CallKind::Clear);
 
-        // In landscape the legend text sits 10 pixels further left.
-        const int offset = page.Portrait ? 0 : -10;
-        ExpectText(c, "Main", {P / 2, (page.Portrait ? 8 : 7) * u}, TextAlign::Centre);
-        ExpectText(c, "X title", {P / 2, Q - bottom + (page.Portrait ? 8 : 9) * u},
-                   TextAlign::Centre);
+        ExpectText(c, "Main", {P / 2, expected.TitleRow * u}, TextAlign::Centre);
+        ExpectText(c, "X title", {P / 2, Q - bottom + expected.XTitleRow * u}, TextAlign::Centre);
         ExpectText(c, "left Y", {m, top - 4 * u}, TextAlign::Left);
         ExpectText(c, "right Y", {P - m, top - 4 * u}, TextAlign::Right);
         // Legend rows counted up from the bottom of the page.
-        ExpectText(c, "legend", {2 * m + offset, Q - (1 * 4 + 3) * u}, TextAlign::Left);
+        ExpectText(c, "legend", {2 * m + expected.LegendOffset, Q - (1 * 4 + 3) * u},
+                   TextAlign::Left);
         const FontSpec title = FindText(c, "Main")->Font;
         // The title font is Arial Narrow, a point smaller in landscape, in black whatever the page
         // colour.
-        EXPECT_EQ(title, (FontSpec{"Arial Narrow", page.Portrait ? 12 : 11, true, true, Black}));
+        EXPECT_EQ(title, (FontSpec{"Arial Narrow", expected.TitleSize, true, true, Black}));
         EXPECT_EQ(FindText(c, "Main")->BrushColour, (Rgb{255, 255, 255}));
-        EXPECT_EQ(FindText(c, "legend")->Font.Size, page.Portrait ? 11 : 10);
+        EXPECT_EQ(FindText(c, "legend")->Font.Size, expected.LegendSize);
         const CanvasCall* number = FindText(c, "0.00");
         ASSERT_TRUE(number);
         EXPECT_EQ(number->Font.Size, 10);
